The tests check what a neuron fires, but not the activation functions that `Neuron` also offers as public static members. A direct call could give a different value from firing, and no test would notice. The logistic is checked at zero, minus one and its high end, but not for a sum so negative that the exponential overflows. When a neuron adds several non-zero terms, only the identity is tried, which cannot show whether the function is applied to the whole sum or to each term. Please cover these three cases, keeping all existing checks.

`Neuron` exposes its activation functions in two ways. A neuron built with an `Activation` applies the matching function when it fires, and the header also declares `bipolarSigmoid`, `sine`, `sign`, `logistic`, `step` and `identity` as public static members. The parameterised test compares `c.expected` only with what a fired unit outputs. The static members are therefore exercised at most indirectly, and nothing states that a direct call and a fired neuron must agree.

The table already holds a sum and an expected value for each case, so the cheapest way to cover direct calls is a second `TEST_P` on the same fixture. Every row, present or future, then checks both routes. What is missing is a way from an `Activation` to its static member. I could store a function pointer in `ActivationCase`, but that would touch every row and let a row pair an activation with the wrong function. One small switch, `functionOf`, states the pairing once, and the test that sums several terms can use it too.

The direct result gets two checks. `EXPECT_FLOAT_EQ` against `c.expected` allows for rounding in the hand-computed constants. `EXPECT_EQ` against the fired output is exact, and I think that is justified: the header says the neuron resolves its function once from the activation, and a single input of weight 1 passes the sum on unchanged. For the row with sum -1 on the logistic, the present test only sees that the fired output is about 0.26894142. With the new test, `Neuron::logistic(-1.0f)` must also give that value, and it must be the same float that the neuron fires. The rows whose sum is NaN need no special treatment, because Sign and Step both expect 1 there, and `EXPECT_FLOAT_EQ` would fail on a NaN result anyway.

The logistic rows use sums of 0, -1 and 100. At 100 the term e^-s is close to zero, so that row says nothing about the other end, where the same term grows without limit. For a sum of -1e30 the exponential overflows to infinity even in double precision, and 1 / (1 + infinity) is 0. An equivalent-looking form that divides infinity by infinity would give NaN instead, and that is the mistake the new row should catch.

I deliberately do not use -100 for that row. There the exponential is still finite, and the result is roughly 3.7e-44, which a float holds as a subnormal number rather than as zero. `EXPECT_FLOAT_EQ` allows only four units in the last place, and that value is more than twenty such steps away from 0, so an expected value of 0 would fail against correct code. With -1e30 the result is exactly 0, and both parameterised tests get a clean comparison.

The remaining gap concerns the order of summing and applying the function. `IdentityGivesThePlainWeightedSum` adds two non-zero terms, but under the identity, applying the function to each term and then adding gives the same result as applying it to the sum. A table row has a single term, so it cannot tell the two apart either. The new test needs terms for which the other five activations do distinguish them.

Outputs 3 and -2 with weights 0.5 and 1 give the terms 1.5 and -2, and the sum is exactly -0.5 in float. For the bipolar sigmoid the right answer is tanh(-0.25), about -0.245, while working term by term would give about -0.126. Sign must give -1 rather than 1 - 1 = 0, and Step must give 0 rather than 1 + 0 = 1. Sine and the logistic differ clearly as well. I leave Identity out of the list because it could not fail for this reason.

In that test I compare with `functionOf(activation)(-0.5f)` rather than with another set of hand-computed constants. The table pins the functions themselves to independent values, so this test only has to establish which argument they receive. The failure message prints the activation, since the loop would otherwise not say which one failed. None of this needs a new include or any change to the library, and the existing expectations stay as they are.

@@ -43,6 +43,27 @@
     }
 };
 
+using ActivationFunction = float (*)(float);
+
+// The public static function that belongs to an activation.
+ActivationFunction functionOf(Activation activation) {
+    switch (activation) {
+        case Activation::Identity:
+            return &Neuron::identity;
+        case Activation::BipolarSigmoid:
+            return &Neuron::bipolarSigmoid;
+        case Activation::Sine:
+            return &Neuron::sine;
+        case Activation::Sign:
+            return &Neuron::sign;
+        case Activation::Logistic:
+            return &Neuron::logistic;
+        case Activation::Step:
+            return &Neuron::step;
+    }
+    return nullptr;
+}
+
 struct ActivationCase {
     const char* name;
     Activation activation;
@@ -62,6 +83,15 @@
     const float output = unit.fired();
     ASSERT_FALSE(std::isnan(output));
     EXPECT_FLOAT_EQ(output, c.expected);
+}
+
+// Called directly, the static function gives the very float the neuron fires.
+TEST_P(ActivationTable, DirectCallGivesTheFiredOutput) {
+    const ActivationCase& c = GetParam();
+    const float direct = functionOf(c.activation)(c.sum);
+    EXPECT_FLOAT_EQ(direct, c.expected);
+    Unit unit(c.activation, {c.sum}, {1.0f});
+    EXPECT_EQ(direct, unit.fired());
 }
 
 // Expected values by hand: tanh(s / 2) for the bipolar sigmoid, sin(s), and
@@ -87,6 +117,8 @@
         ActivationCase{"LogisticOfZero", Activation::Logistic, 0.0f, 0.5f},
         ActivationCase{"LogisticOfMinusOne", Activation::Logistic, -1.0f, 0.26894142137f},
         ActivationCase{"LogisticSaturatesHigh", Activation::Logistic, 100.0f, 1.0f},
+        // exp overflows here too; at -100 the result would still be a subnormal, not 0
+        ActivationCase{"LogisticOfHugeNegative", Activation::Logistic, -1e30f, 0.0f},
         ActivationCase{"StepOfZeroIsOne", Activation::Step, 0.0f, 1.0f},
         ActivationCase{"StepOfTinyNegative", Activation::Step, -1e-30f, 0.0f},
         ActivationCase{"StepOfNaNIsOne", Activation::Step, kNaN, 1.0f},
@@ -117,6 +149,18 @@
         Unit unit(c.activation, {0.0f, 0.0f, 0.0f}, {0.4f, -0.9f, 1.0f});
         EXPECT_EQ(unit.neuron.getActivation(), c.activation);
         EXPECT_EQ(unit.fired(), c.expected) << ::testing::PrintToString(c.activation);
+    }
+}
+
+// The terms are 1.5 and -2, their sum -0.5. Applying any of these functions to
+// each term and adding the results would give a different output.
+TEST(Neuron, AppliesItsFunctionOnceToTheWholeSum) {
+    const Activation activations[] = {Activation::BipolarSigmoid, Activation::Sine,
+                                      Activation::Sign, Activation::Logistic, Activation::Step};
+    for (Activation activation : activations) {
+        Unit unit(activation, {3.0f, -2.0f}, {0.5f, 1.0f});
+        EXPECT_EQ(unit.fired(), functionOf(activation)(-0.5f))
+            << ::testing::PrintToString(activation);
     }
 }
 
